The choice between huge and small pages for large blocks is too easily misled. One huge page that happens to be slow, perhaps because the thread was preempted, turns huge pages off for the rest of the run. Where the system gives no huge page at all, the one small page it gives passes for a fast huge page, and the rest of that stretch is left to fault in later. And a large block mapped before the switch to small pages still asks for huge ones when more of it is prefaulted. The choice should rest on sound evidence, and prefaulting should follow it.

The choice lives in three globals, `huge_pages`, `small_seconds` and `small_bytes`, and is made inside `PutLargeInPlace`. Once small pages have been timed, for each huge page's worth it writes one byte, times that write, and compares the time with what the same number of bytes costs in small pages. The first time the write is slower, `huge_pages` becomes false. Nothing in these lines sets it back, and the comment above the globals says the choice holds for the rest of the run.

The first weakness is that a single reading settles the matter. The clock is `steady_clock`, so it also counts time during which the thread is not running. Suppose small pages cost 0.2 ms per 2 MB and a huge page normally takes 0.05 ms. If the thread is preempted during one write and the reading is 4 ms, then 4 is greater than 0.2, and every later large block gets small pages although huge ones are four times as fast here.

The second weakness points the other way. The loop assumes that one write faults in the whole huge page, as its own comment says. If transparent huge pages are disabled, or the kernel finds no free huge page, that write faults in one small page instead. It might take 0.001 ms, which is far below 0.2 ms, so the comparison records no problem. With 4 KB pages, 511 of the 512 pages in that stretch are still missing, and each faults separately when it is first written. That is the cost prefaulting is meant to avoid.

The third weakness is in `Prefault`. Once `huge_pages` is false, a large block goes straight to `PopulateSmall`. However, `PutLargeInPlace` withdraws the huge page advice only from the block it is working on when the choice turns. Another block that `Allocate` advised earlier keeps `MADV_HUGEPAGE`, so populating more of it can still bring in the huge pages just found to be slow, and their time is added to the small page total.

For the first problem I want a running balance rather than a single verdict. I measure the loss of a huge page in units of the time a huge page's worth of small pages takes, so a page that takes five times as long loses 4 and one that takes a quarter of the time wins back 0.75. The balance never goes below zero. Otherwise a long good stretch would build up credit and delay the switch when the host starts to supply memory afresh.

A plain sum would not be enough, because the 4 ms reading in my example is 20 times the small page cost and would contribute 19 by itself. So I cap what one page can add at 4. That figure comes from the comment already above the globals, which puts the slow case at 5 times the cost of as many small pages. The limit is 8 and must be exceeded, so at least three losing pages are needed to turn the choice.

With those values the preempted write brings the balance to 4, huge pages stay in use, and six further pages at 0.05 ms bring it back to zero. On a host where every huge page takes 1 ms, the balance goes 4, 8, 12, and the third page makes the switch. The price is two more slow pages than today, paid once per run. A page only slightly slower than small ones takes longer to turn the choice, but the time lost meanwhile stays correspondingly small.

I considered simply counting slow pages. A count over the whole run would eventually reach any limit through unrelated preemptions, and a count of consecutive slow pages would miss a host where every second page is slow. The balance handles both, because it weighs how much is lost against how much is won back.

For the second problem I need to know whether the write really produced a huge page. The return value of `madvise` does not say, since the advice can be accepted without a huge page being available. `mincore` does: after a write to the first byte only, the last small page of the stretch is resident if a huge page was mapped, and not otherwise. It is declared in `sys/mman.h`, which the code already needs for `madvise`. I call it outside the timed section, and one page is enough to ask about. Its vector type differs between systems, so I use it only on Linux and elsewhere keep the present assumption.

When the huge page is refused, I populate that stretch with small pages straight away. The first small page is already mapped there, so the rest should come in as small pages too, and timing them as such is fair. The refusal itself counts as the largest single loss, because asking gained nothing. On a system that never gives huge pages, the third refusal therefore moves large blocks to small pages, and the remainder of the range is populated in one call.

For the third problem, `Prefault` withdraws the huge page advice from the whole of a large block before it populates small pages. Advising the whole block matters, because the comment on `PutLargeInPlace` says a block must stay one mapping to be movable. This costs one extra `madvise` per call on a large block. `src/driver.cpp` passes a prefault-ahead count to the table's `Prefault`, so these calls are probably infrequent compared with appends.

The state now has rules attached, so I put it in a small class, `PageChoice`, with one instance. `PopulateSmall` and `PutLargeInPlace` report readings to it, and `Allocate`, `Grow` and `Prefault` only ask which pages to use. `SmallPage` replaces the two `sysconf` expressions, as the `mincore` check needs the same number.

Two details in the loop deserve care. `bytes` reaches `PutLargeInPlace` already rounded by `HugeSize`, and `at` moves in steps of `kHugePage`, so every stretch inside the block is a full huge page and the `std::min` is unnecessary. Also, the choice can turn on the last stretch of the range, where `at` has already reached or passed `to`. The block must still be advised to use small pages then, but there is nothing left to populate, so that call depends on `at < to`.

The signatures of the public functions and the contents of blocks are unaffected, since `SecondsToWrite` still adds zero atomically and populating does not alter data. Tests should not depend on real timings. The useful checks are that entries written before a prefault keep their values, and, on Linux, that a large block has its prefaulted range resident whether or not transparent huge pages are enabled. That residency check should allow for a kernel without `MADV_POPULATE_WRITE`, where small pages are still faulted in as they are written.

@@ -16,6 +16,9 @@
 namespace {
 
 size_t HugeSize(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The size of a small page.
+size_t SmallPage() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // Fresh memory, `bytes` (a multiple of kHugePage) aligned to a huge page, or null.
 char* MapAligned(size_t bytes) {
@@ -36,10 +39,45 @@
 // memory it still holds. So small pages put in place are timed (those that small blocks ask for
 // ahead, or else the first huge page's worth of a large block, faulted in as small pages), every
 // huge page put in place is timed against as many small ones, and large blocks take huge pages
-// until one is slower.
-bool huge_pages = true;
-double small_seconds = 0;  // taken to put in place small_bytes of small pages
-size_t small_bytes = 0;
+// until the slow ones have lost far more time than the fast ones after them won back. One reading
+// alone does not decide, as the thread may have been off the processor while the clock ran.
+class PageChoice {
+ public:
+  // Whether large blocks take huge pages.
+  bool huge() const { return huge_; }
+  // Whether small pages were timed yet, as AddHuge needs.
+  bool small_timed() const { return small_bytes_ > 0; }
+
+  // Counts `bytes` of small pages, put in place in `seconds`.
+  void AddSmall(double seconds, size_t bytes) {
+    small_seconds_ += seconds;
+    small_bytes_ += bytes;
+  }
+  // Counts a huge page, put in place in `seconds`.
+  void AddHuge(double seconds) {
+    const double as_small =
+        small_seconds_ * static_cast<double>(kHugePage) / static_cast<double>(small_bytes_);
+    AddLoss(seconds / as_small - 1);
+  }
+  // Counts a huge page asked for that the system did not give, as bad as the slowest.
+  void AddRefused() { AddLoss(kMostLoss); }
+
+ private:
+  // Losses are in units of the time a huge page's worth of small pages takes.
+  static constexpr double kMostLoss = 4;   // that one huge page counts for: 5 times as slow
+  static constexpr double kLossLimit = 8;  // passed by three huge pages at the least
+
+  void AddLoss(double loss) {
+    loss_ = std::max(0.0, loss_ + std::min(loss, kMostLoss));
+    if (loss_ > kLossLimit) huge_ = false;
+  }
+
+  bool huge_ = true;
+  double loss_ = 0;
+  double small_seconds_ = 0;  // taken to put in place small_bytes_ of small pages
+  size_t small_bytes_ = 0;
+};
+PageChoice choice;
 
 void Advise(char* block, size_t bytes, bool huge) {
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
@@ -61,11 +99,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the huge page's worth at `start`, where only the first byte was written, is in place to
+// its end, as when that write faulted in a huge page. Taken to be so where there is no telling.
+bool WholeInPlace(char* start) {
+#ifdef __linux__
+  unsigned char resident = 0;
+  return mincore(start + kHugePage - SmallPage(), SmallPage(), &resident) != 0 ||
+         (resident & 1) != 0;
+#else
+  (void)start;
+  return true;
+#endif
+}
+
 // Puts in place small pages over [from, to) of a block, those wholly inside, at once (see Pages),
 // and adds the time taken to the measure huge pages must beat.
 void PopulateSmall(char* block, size_t from, size_t to) {
 #ifdef MADV_POPULATE_WRITE
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = SmallPage();
   char* const start = block + from;
   const uintptr_t skip = (page - reinterpret_cast<uintptr_t>(start) % page) % page;  // to a page
   if (to - from <= skip) return;
@@ -73,9 +124,8 @@
   if (whole == 0) return;
   const auto started = std::chrono::steady_clock::now();
   if (madvise(start + skip, whole, MADV_POPULATE_WRITE) == 0) {
-    small_seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    small_bytes += whole;
+    choice.AddSmall(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), whole);
   }
 #else
   (void)block;
@@ -86,24 +136,31 @@
 
 // Puts in place the pages of every huge page's worth of the large block [block, block + bytes)
 // that begins in [from, to), where nothing was written yet, and chooses the pages large blocks
-// take as it goes (see huge_pages). The whole block always takes one kind, so that it stays one
-// mapping, which it must be to move. Once a huge page is slower, the rest of the range is put in
-// place as small pages.
+// take as it goes (see PageChoice). The whole block always takes one kind, so that it stays one
+// mapping, which it must be to move. Where the system gives no huge page, its worth is put in
+// place as small pages, and so is the rest of the range once large blocks take small ones.
 void PutLargeInPlace(char* block, size_t bytes, size_t from, size_t to) {
-  for (size_t at = HugeSize(from); at < to && huge_pages; at += kHugePage) {
-    const size_t chunk = std::min(kHugePage, bytes - at);
-    if (small_bytes == 0) {
-      Advise(block + at, chunk, false);
-      small_seconds = SecondsToWrite(block + at, chunk, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
-      small_bytes = chunk;
+  size_t at = HugeSize(from);
+  for (; at < to && choice.huge(); at += kHugePage) {
+    char* const start = block + at;
+    if (!choice.small_timed()) {
+      Advise(start, kHugePage, false);
+      choice.AddSmall(SecondsToWrite(start, kHugePage, SmallPage()), kHugePage);
       Advise(block, bytes, true);
-    } else if (SecondsToWrite(block + at, chunk, chunk) >
-               small_seconds * static_cast<double>(chunk) / static_cast<double>(small_bytes)) {
-      huge_pages = false;  // one write faults in the whole huge page, more slowly than small ones
-      Advise(block, bytes, false);
-      PopulateSmall(block, std::max(from, at + chunk), to);
+      continue;
     }
-  }
+    // One write faults in the whole huge page, if there is one.
+    const double seconds = SecondsToWrite(start, kHugePage, kHugePage);
+    if (WholeInPlace(start)) {
+      choice.AddHuge(seconds);
+    } else {
+      choice.AddRefused();
+      PopulateSmall(start, 0, kHugePage);
+    }
+  }
+  if (choice.huge()) return;
+  Advise(block, bytes, false);
+  if (at < to) PopulateSmall(block, at, to);
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
   if (bytes < kHugeThreshold) return std::malloc(bytes == 0 ? 1 : bytes);
   bytes = HugeSize(bytes);
   char* const block = MapAligned(bytes);
-  if (block != nullptr) Advise(block, bytes, huge_pages);
+  if (block != nullptr) Advise(block, bytes, choice.huge());
   return block;
 }
 
@@ -129,7 +186,7 @@
   if (to == nullptr) return nullptr;
   if (mremap(block, HugeSize(bytes), HugeSize(grown), MREMAP_MAYMOVE | MREMAP_FIXED, to) !=
       MAP_FAILED) {
-    Advise(to, HugeSize(grown), huge_pages);
+    Advise(to, HugeSize(grown), choice.huge());
     return to;
   }
   munmap(to, HugeSize(grown));
@@ -144,9 +201,12 @@
 
 void Prefault(void* block, size_t bytes, size_t from, size_t to) noexcept {
   char* const start = static_cast<char*>(block);
-  if (bytes >= kHugeThreshold && huge_pages) {
+  const bool large = bytes >= kHugeThreshold;
+  if (large && choice.huge()) {
     PutLargeInPlace(start, HugeSize(bytes), from, to);
   } else {
+    // A large block mapped before the choice fell on small pages may still ask for huge ones.
+    if (large) Advise(start, HugeSize(bytes), false);
     // Small pages are put in place at once in large blocks as in small ones: where each fault
     // traps to the hypervisor, a page faulted in as written took twice as long in all.
     PopulateSmall(start, from, to);
